The support bundle test can pass on a damaged bundle. An entry whose content is cut short at the end of the tar file is read as if it were whole, and when two entries have the same name, only the last one is seen. The copy of the database that goes in with patient data is expected by name, but its own content is never examined. A bundle with a cut entry, a repeated entry or a useless database copy should fail the test. The tar reading should also have cases of its own covering whole, cut and repeated entries.

The support bundle test trusts `entries` to turn a tar file into a map from name to content, and every later comparison except the raw byte scans works on that map. If `entries` smooths over damage, the comparisons never learn of it. Today it refuses a header only when the size field does not parse or the magic is not "ustar". Two other kinds of damage pass through it without a trace.

The first is a cut entry. The content is taken with `tar.mid(at + 512, size)`, and `QByteArray::mid` returns whatever is left when fewer than `size` bytes remain. Then `at` advances by the full padded size, which lands past the end of the data, and the loop condition ends the walk normally. The map therefore holds the right name with content that is too short.

The second is a repeated name. `found.insert` replaces the value already stored under a key, so two entries with one name become one, holding the content of the second. The key list then looks exactly as expected. For a support bundle this matters, because the first of the two could be a wire log with its report bytes still in it. The raw scan looks only for the password, the name, the medical id and the hex form of the name, so other report bytes in a hidden first copy would go unnoticed.

A cut text entry would probably be caught further on, because the wire-log lines and the text reports are compared. The database copy is different: with patient data its name is expected in the list, but nothing looks inside it. The scans for `PatientName` and `MedicalId` run over the whole tar, so with patient data they succeed as soon as any one entry carries the text, and the program log probably does. An empty or cut database entry could therefore pass.

For the reader, I extend the existing refusal instead of adding a second way to report trouble. The single "not a tar file" entry already makes the key comparison fail, so a size larger than the bytes left after the header, or a name already in the map, can take the same path. The bound is `size > tar.size() - at - 512`. Equality has to be allowed, since content that ends exactly at the end of the data is complete.

Take a small tar with `a.txt` of 700 bytes followed by `b.txt` of 600 bytes. The first entry occupies 512 + 1024 = 1536 bytes, so the second header starts at 1536 and its content runs from 2048 to 2648. Cut to 2647 bytes, the present code returns both names, with 599 bytes for `b.txt`. With the new condition, 600 is compared with 2647 - 1536 - 512 = 599, and the file is refused. Cut to 2648 bytes, 600 is not greater than 600, so both names come back and `b.txt` has its full 600 bytes.

That last case loses only padding. I accept it on purpose: the reader's job here is to deliver contents faithfully, and nothing of the content is missing. For the same reason I do not make a missing all-zero end block an error. If whole entries are lost at the end, the comparison of the name list already reports it.

For the database I add checks on the entry itself. It must start with the text "SQLite format 3", which opens every SQLite database file, and it must contain the patient's name and medical id. Writing them as `QCOMPARE` against `patientData` covers both routes and both settings: without patient data the entry is absent, `files.value` gives an empty array, and all three expressions are false. Looking for the name in the plain file is sound because `closeDatabase` promises that the database file alone holds every committed record afterwards, and the fixture's patient is stored before the bundles are made. I do not compare the entry byte for byte with the file in the data folder, because the program may legitimately produce its copy in a way that changes the layout of the pages.

The reader also deserves direct cases, because a healthy program never produces the damage it must refuse. A data-driven test can build the small tar in memory, with a lambda filling only the name, size and magic that `entries` reads. Its rows are the whole file, the cut by one content byte, the cut that takes only padding, the cut right after the second header, and the same entry twice. The one-byte pair pins the bound from both sides, and accepted rows also check the length and bytes of `b.txt`.

None of the present checks is loosened, and sound bundles should read as they do now. The comment above `entries` and the one at the top of the file both describe what is refused or checked, so they need to be brought in line with the new behaviour.

@@ -3,9 +3,10 @@
  * holding a database password and a path that contains the patient's name. A support bundle is
  * then made twice through the command-line tool from KZ_BIN_DIR and twice through the About
  * dialog, once without and once with patient data. entries splits each tar file into named
- * contents, and checkContent compares the entry list, the wire-log lines and the text reports,
- * then scans the raw bytes for the password, the name, the medical id and the hex form of the
- * name. Both routes must therefore give the same bundle content.
+ * contents and refuses one with a cut or repeated entry; entriesReadsATar tries that on small tar
+ * files made in memory. checkContent compares the entry list, the wire-log lines and the text
+ * reports, looks into the database copy, then scans the raw bytes for the password, the name, the
+ * medical id and the hex form of the name. Both routes must therefore give the same bundle content.
  */
 #include "common/config/Config.h"
 #include "db/DbOperator.h"
@@ -31,6 +32,8 @@
     // QtTest calls init before each test row, so DialogSeam::shown() holds only that row's
     // messages.
     void init() { DialogSeam::reset(); }
+    void entriesReadsATar_data();
+    void entriesReadsATar();
     void cliBundle_data();
     void cliBundle();
     void aboutSavesTheBundle_data();
@@ -97,8 +100,9 @@
 // Walks 512-byte ustar headers. The name is taken from the first 100 bytes, up to the first NUL.
 // The size is 11 octal digits at offset 124, and the magic "ustar" is at offset 257. The content
 // follows each header, padded to a multiple of 512: a size of 700 advances by 512 + 1024 = 1536.
-// An all-zero block ends the walk. A bad size or magic returns a single "not a tar file" entry, so
-// the later key comparison fails.
+// An all-zero block ends the walk. A bad size or magic, content that the file ends in the middle of,
+// or a name that came before returns a single "not a tar file" entry, so the later key comparison
+// fails. Missing padding after the last content is no fault: nothing of the content is lost.
 QMap<QString, QByteArray> TestSupportBundle::entries(const QByteArray &tar)
 {
     QMap<QString, QByteArray> found;
@@ -109,12 +113,51 @@
         const QString name = QString::fromUtf8(header.left(100).constData());
         bool ok = false;
         const int size = header.mid(124, 11).toInt(&ok, 8);
-        if (!ok || header.mid(257, 5) != "ustar")
+        // Unchecked, mid() would give the shorter rest of a cut entry, and insert() would replace the
+        // first of two entries with one name.
+        if (!ok || header.mid(257, 5) != "ustar" || size > tar.size() - at - 512 || found.contains(name))
             return {{"not a tar file", {}}};
         found.insert(name, tar.mid(at + 512, size));
         at += 512 + (size + 511) / 512 * 512;
     }
     return found;
+}
+
+// a.txt takes 512 + 1024 = 1536 bytes, so the 600 bytes of b.txt start at 1536 + 512 = 2048 and end
+// at 2648.
+void TestSupportBundle::entriesReadsATar_data()
+{
+    QTest::addColumn<QByteArray>("tar");
+    QTest::addColumn<QStringList>("names");
+    // One entry with the header fields that entries reads, its content padded to a multiple of 512.
+    const auto entry = [](const QByteArray &name, const QByteArray &content) {
+        QByteArray block(512, '\0');
+        block.replace(0, name.size(), name);
+        block.replace(124, 11, QByteArray::number(int(content.size()), 8).rightJustified(11, '0'));
+        block.replace(257, 5, "ustar");
+        block.append(content);
+        return block.append(QByteArray((512 - content.size() % 512) % 512, '\0'));
+    };
+    const QByteArray first = entry("a.txt", QByteArray(700, 'a'));
+    const QByteArray both = first + entry("b.txt", QByteArray(600, 'b'));
+    const QByteArray end(1024, '\0');
+    const QStringList names{"a.txt", "b.txt"};
+    const QStringList refused{"not a tar file"};
+    QTest::newRow("whole") << QByteArray(both + end) << names;
+    QTest::newRow("only padding cut") << both.left(2648) << names;
+    QTest::newRow("last content byte cut") << both.left(2647) << refused;
+    QTest::newRow("cut after the header") << both.left(2048) << refused;
+    QTest::newRow("same name twice") << QByteArray(first + first + end) << refused;
+}
+
+void TestSupportBundle::entriesReadsATar()
+{
+    QFETCH(QByteArray, tar);
+    QFETCH(QStringList, names);
+    const QMap<QString, QByteArray> files = entries(tar);
+    QCOMPARE(files.keys(), names);
+    if (names.contains("b.txt"))
+        QCOMPARE(files.value("b.txt"), QByteArray(600, 'b'));
 }
 
 void TestSupportBundle::checkContent(const QByteArray &tar, bool patientData)
@@ -145,6 +188,12 @@
     const QByteArray config = files.value("kelvo-support/config.txt");
     QVERIFY2(config.contains("language=1"), config.constData());
     QVERIFY(files.value("kelvo-support/KelvoZevuvuz.log").startsWith("stored 3 records of "));
+    // Any one entry with the name satisfies the scans below, so the database copy is checked by
+    // itself: a SQLite file that holds the patient. Without patient data there is no such entry.
+    const QByteArray store = files.value("kelvo-support/db_kelvo.db");
+    QCOMPARE(store.startsWith("SQLite format 3"), patientData);
+    QCOMPARE(store.contains(PatientName), patientData);
+    QCOMPARE(store.contains(MedicalId), patientData);
     // Never the credentials; the patient's name and id anywhere in the file's bytes only when asked.
     QVERIFY(!tar.contains(Password));
     QCOMPARE(tar.contains(PatientName), patientData);
